The XML fuzz target runs the path operations, but it ignores what they return and what they leave behind. The name it erases is simply the first eight bytes of the input, which almost never names anything in the tree. A wrong extract or erase therefore goes unnoticed unless it crashes. For each input whose tree offers names that an access path can carry, the target should also extract and erase at a place the tree really has, sometimes below the root, and abort when the result is wrong. The existing calls should stay.

The path operations at the end of the target run without a verdict. `first.compare`, `second.extract` and `part.erase` are called, and their results are dropped. The erase path is `rootName` followed by a colon and `text.substr(0, 8)`, so it is built from raw input and not from the tree. A well-formed input starts with `<`, and a name starting with that character needs an oddity such as a doubled `<`. In practice the erase looks for something that is not there, and the code that removes an element or a child is hardly reached.

Take the 28-byte input `<a><b x>1</b><c><d/></c></a>`. Today the target erases `a:<a><b x>`, which matches nothing, and then returns 0. With the new check, 28 % 4 is 0, so the place is the root. Extracting `a` has to give a tree equal to it, attribute text `x` of `b` included. Erasing `a:b` then has to remove that element, and erasing `a:c` has to remove the child `c`. A trailing newline makes the length 29, so the check goes one level down and erases `a:c:d` instead.

The expected result needs a source other than `XP_ParamIO` itself. `XP_XML_Node` already offers `findNode`, `removeElement` and `removeNode`, and the header describes the path operations in the same terms. So I walk down with `findNode` while building the path, compare the extracted copy with the node I reached, and then apply the node's own removal to the copy while `erase` works on the tree. `xmltest::sameTree` judges both steps. The extracted copy goes first in the first comparison, because `sameTree` checks the parent pointers of its first argument only, and that is where a bad copy would show. After an erase the tree's node goes first, for the same reason.

Repeated names need care, because a path always leads to the first child of a name. In `<a><b><x/></b><b><y/></b></a>`, which is 29 bytes long, the last child supplies the name `b`, but `findNode` returns the first `b`. Extracting `a:b` must therefore give the node that holds `x`, not the one that holds `y`. Some names cannot travel in a path at all. A colon would split the name, and a NUL byte, which the reader keeps, would end the C string early. An empty root name gives an empty access, for which `extract` returns false. `fitsPath` rules these out, so the check skips them and raises no false alarm.

I leave two things unasserted. `compare` matches each child with the other tree's first child of that name, so a tree with repeated names can differ from itself, and demanding true would be wrong. The header does not spell out what `erase` returns, so I judge it by the tree it leaves and not by its return value.

Checking every node would copy a subtree at each level, which gets expensive on deep inputs. One place per input is enough, since the fuzzer varies the length freely, and `text.size() % 4` keeps the choice reproducible from the input alone. The check works on its own copy of the tree, so nothing else in the target is disturbed. I pass it `expected`, which is probably still the tree built from the plain reading's reports. The writer drops attribute texts, so a tree read back from written text could not show whether `extract` keeps them.

The existing calls stay, because paths made of arbitrary bytes are still worth running. Good corpus seeds would be the two inputs above, one with a colon in a tag name, and one where an element and a child share a name. In that last case the first erase must take the element and the second must take the child.

@@ -2,7 +2,8 @@
 // checked against the plain reading of the rules in the tests), the tree is
 // written and read back, written again, read a second time into an object
 // that already holds a tree (with a node left open in it), and the path
-// operations run on the result.
+// operations run on the result. Extract and erase are also checked at a place
+// the tree really has.
 //
 //   xml_fuzz fuzz/corpus-work fuzz/corpus/xml -max_total_time=660
 #include "XP_Param.h"
@@ -12,6 +13,46 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// Whether an access path can carry name: a colon would split it, a NUL end it.
+static bool fitsPath(const std::string& name)
+{
+    return !name.empty() && name.find(':') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Extract and erase at a node of tree, at most levels below the root: they
+// must do what the node's own operations do.
+static void checkPaths(const XP_XML_Param_Notify& tree, std::size_t levels)
+{
+    XP_ParamIO io;
+    io.getTree() = tree;
+    XP_XML_Node* node = &io.getTree().getRoot();
+    std::string path = node->getName();
+    if (!fitsPath(path)) return;
+    for (; levels != 0 && node->nodeCount() != 0; --levels) {
+        // A path leads to the first child of a name, whichever child gave it.
+        const std::string name = (node->endNodes() - 1)->getName();
+        if (!fitsPath(name)) break;
+        path += ":" + name;
+        node = node->findNode(name);
+    }
+
+    XP_ParamIO part;
+    if (!io.extract(path.c_str(), part)) std::abort();
+    XP_XML_Node& copy = part.getTree().getRoot();
+    if (!xmltest::sameTree(copy, *node)) std::abort();
+
+    std::vector<std::string> names;
+    if (node->elementCount() != 0) names.push_back((node->endElements() - 1)->first);
+    if (node->nodeCount() != 0) names.push_back((node->endNodes() - 1)->getName());
+    for (const std::string& name : names) {
+        if (!fitsPath(name)) continue;
+        io.erase((path + ":" + name).c_str());
+        if (!copy.removeElement(name)) copy.removeNode(name);
+        if (!xmltest::sameTree(*node, copy)) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,5 +99,9 @@
     first.compare(second, rootName.c_str());
     second.extract(rootName.c_str(), part);
     part.erase((rootName + ":" + text.substr(0, 8)).c_str());
+
+    // The same at a place taken from the tree, with a known outcome; the
+    // input's length chooses how deep it lies.
+    checkPaths(expected, text.size() % 4);
     return 0;
 }
